The inventory tests fire only the heavy attack, so a mix-up between the other three attacks and their weapons would go unnoticed. They also never run an update or a destruction while two armed characters are present. Cover all four attacks, and check that one character's attack and destruction leave another character's weapons alone, since characters normally share the game with others.

The test sets currentAttackType to e_atHeavy, runs one Update and expects shooting to be true exactly where slot == 1. That is the only valid attack it tries. An update that switched on weapon 1 for any valid attack type would pass, and so would one that swapped the two special weapons. InventoryManager is documented to switch on the weapon of the chosen attack every frame, and AttackType numbers its four attacks 0 to 3 in slot order, so the expectation for the other three attacks is already fixed.

I prefer to turn the heavy check into a loop over the four attacks rather than write a separate test for each. The setup is identical, and the heavy case keeps its expectation because slot == attack becomes slot == 1 for it. Update has to be treated as something that only switches weapons on: the present code clears weapon 1 by hand before it tries the value 4. In the loop I therefore clear shooting on each slot straight after checking it. All four weapons are then off before the next attack, and also before the out-of-range case, so the separate reset of weapon 1 is no longer needed. Leaving the flags set would make the second attack fail, because weapon 0 would still be shooting.

Two inputs show the difference. With a faulty update that always picks weapon 1, the present check on e_atHeavy sees false, true, false, false and passes. In the loop, e_atLight gives the same four values, but slot 0 is expected to be true and slot 1 false, so both comparisons fail. With the update as documented, e_atSpecial2 gives true in slot 3 alone, and the loop accepts it. A failure message carrying the attack and the slot is worthwhile, because a bare true/false mismatch inside two nested loops does not say which pair is wrong.

The second gap concerns several characters at once. The routine keeps a record and a set of weapon ids per character, so a mistake in looking them up would probably only show with two of them. I want a separate test here, because a second character in the first test would disturb its count of four created entities. The first character attacks with e_atSpecial1 while the second has no attack, and after one update none of the second's weapons may be shooting.

Then the first character is destroyed. I collect its weapon ids beforehand, so the check does not depend on what the destruction does to the inventory. The destroy queue must hold exactly those ids in slot order, which also rules out any weapon of the second character. Finally the second character chooses e_atLight, and its weapon 0 must switch on, which shows that its record outlives the other's removal. Everything uses calls these tests already make, so no fixture or header has to change.

@@ -162,17 +162,24 @@
         EXPECT_EQ(inventory.weapons[slot]->GetComponent<Weapon>()->owner, armed);
     }
 
-    // Without a chosen attack nothing is switched on; the heavy one switches on weapon 1 only.
+    // Without a chosen attack nothing is switched on; each attack switches on its own weapon only.
     Routine().Update(0.0f);
     for (Entity* weapon : inventory.weapons)
         EXPECT_FALSE(weapon->GetComponent<Weapon>()->shooting);
-    inventory.currentAttackType = e_atHeavy;
-    Routine().Update(0.0f);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(inventory.weapons[slot]->GetComponent<Weapon>()->shooting, slot == 1);
+    for (AttackType attack : {e_atLight, e_atHeavy, e_atSpecial1, e_atSpecial2})
+    {
+        inventory.currentAttackType = attack;
+        Routine().Update(0.0f);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            bool& shooting = inventory.weapons[slot]->GetComponent<Weapon>()->shooting;
+            EXPECT_EQ(shooting, slot == attack) << "attack " << static_cast<int>(attack) << ", slot " << slot;
+            // Switched off by hand, so that the next update starts with every weapon off.
+            shooting = false;
+        }
+    }
 
     // An attack type beyond the four slots switches nothing on.
-    inventory.weapons[1]->GetComponent<Weapon>()->shooting = false;
     // Slots run from 0 to 3, so 4 is the first value past the end and must not be used as an
     // index.
     inventory.currentAttackType = static_cast<AttackType>(4);
@@ -186,6 +193,30 @@
         ids.push_back(weapon->GetId());
     const auto& destroyed = Singleton<DestroyEntity>()->entityIds;
     EXPECT_EQ(std::vector<unsigned>(destroyed.begin(), destroyed.end()), ids);
+}
+
+TEST_F(InventoryTest, ACharacterFiresAndLosesOnlyItsOwnWeapons)
+{
+    Entity* first = Clone("ARMED");
+    Entity* second = Clone("ARMED");
+    Routine().OnEntityCreated(first);
+    Routine().OnEntityCreated(second);
+    first->GetComponent<Inventory>()->currentAttackType = e_atSpecial1;
+    Routine().Update(0.0f);
+    for (const Entity* weapon : second->GetComponent<Inventory>()->weapons)
+        EXPECT_FALSE(weapon->GetComponent<Weapon>()->shooting) << "only the first character attacks";
+
+    std::vector<unsigned> ids;
+    for (const Entity* weapon : first->GetComponent<Inventory>()->weapons)
+        ids.push_back(weapon->GetId());
+    Routine().OnEntityDestroyed(first);
+    const auto& destroyed = Singleton<DestroyEntity>()->entityIds;
+    EXPECT_EQ(std::vector<unsigned>(destroyed.begin(), destroyed.end()), ids);
+
+    // The character that is left can still attack.
+    second->GetComponent<Inventory>()->currentAttackType = e_atLight;
+    Routine().Update(0.0f);
+    EXPECT_TRUE(second->GetComponent<Inventory>()->weapons[0]->GetComponent<Weapon>()->shooting);
 }
 
 TEST_F(InventoryTest, AnEmptySlotClonesNothingAndACopyGetsWeaponsOfItsOwn)
